The requests journey test says it sorts both ways, but it switches only to oldest first and then compares just the top row with the server. Rows further down could be out of order unnoticed, and going back to newest first is not exercised. Check the loaded oldest-first rows against the server's order, and check that returning to newest first keeps the chosen status and applicant filter.

After the drop-down is confirmed with the oldest-first order, the test waits until `listedIds().front()` equals `ownNewestFirst.back()` and then checks the title "Сначала старые". That proves the right request is on top, but says nothing about the rows below it. The journey also ends with a layout check on the first card, and the sort control is not used again after the filter has been applied. A list that forgets its filter when the order changes would therefore pass.

Suppose the server lists r1, r2, r3 oldest first and the screen holds r1, r3, r2. The present wait succeeds, because r1 is in front, and the title check succeeds too. With the new comparison, the copied rows r1, r3, r2 are set against r1, r2, r3 and the test fails, showing both sequences. For the second gap, suppose the chosen applicant has the completed requests r2 and r5. Switching to newest first must show r5, r2; a list that lost the filter would also show other requests, and the new wait would then fail.

For the oldest-first list I compare only as many ids as the screen has loaded. Requiring the complete server list would need another scroll to the end, and requiring a fixed number of rows would tie the check to whether a further page has already started loading. I copy the rows before asking the server, since `serverIds()` probably runs the main loop while it waits and the list could grow meanwhile. An assertion that the server has at least as many ids comes before the cut, so `resize()` can only shorten the expected list and not pad it with empty strings.

The return to newest first belongs at the end of the journey, while the filter is on. Doing it straight after the oldest-first check would change the order in force for the filter steps, and it would not show whether filter and sort survive each other. I wait for `idle()` before tapping, because `TestDriver` lets taps land on nothing while a navigation transition runs. Picker row 0 is probably newest first, as the control offers it opposite row 1, and the id comparison confirms that whenever the filter leaves more than one row.

If the chosen applicant has a single completed request, both orders give the same ids, so the id comparison alone would succeed before anything had changed. The wait therefore also requires the title to have left "Сначала старые". I don't spell out the newest-first title, since its exact wording still has to be checked. The filter must yield equally many ids in both directions, the filter's indicator must stay visible, and the cards on screen must still read "Выполнена". The existing checks keep their place and strength.

@@ -226,6 +226,13 @@
     // All pages were read before, so the last id of the newest-first list must now come first.
     ASSERT_TRUE(until([&] { return listLoaded() && listedIds().front() == ownNewestFirst.back(); }));
     EXPECT_EQ(dropDown->lblTitle()->text(), "Сначала старые");
+    // The rows under the first one follow the server's order too. They are copied before the server is asked, and
+    // only as many ids are compared as the list has loaded so far.
+    const auto listedOldestFirst = listedIds();
+    auto ownOldestFirst = serverIds({contractCondition, ownCondition}, Direction::asc);
+    ASSERT_GE(ownOldestFirst.size(), listedOldestFirst.size());
+    ownOldestFirst.resize(listedOldestFirst.size());
+    EXPECT_EQ(listedOldestFirst, ownOldestFirst);
 
     // A status and an applicant: the colleague with completed requests under this contract, else the customer.
     const auto completed = corvel::ObjectListCondition{
@@ -293,6 +300,24 @@
     // Both rectangles are converted to window coordinates. The top of the card must not lie above
     // the bottom of the header, or the card would be partly covered.
     EXPECT_GE(first.convert(first.bounds(), nullptr).minY(), header.convert(header.bounds(), nullptr).maxY());
+
+    // Back to newest first while the filter is on: the change of order keeps the status and the applicant.
+    // The pop may still be running, and a tap would land on nothing until it is over.
+    ASSERT_TRUE(until([&] { return idle(); }));
+    driver.tap(dropDown);
+    // Picker row 0 is newest first, confirmed by the same toolbar item as before.
+    driver.spin(*dropDown->pvPicker(), 0);
+    driver.tap(*dropDown->toolBar()->items().at(2));
+    const auto filteredNewestFirst = serverIds(
+        {contractCondition, byApplicant(chosen), completed},
+        Direction::desc);
+    ASSERT_EQ(filteredNewestFirst.size(), expected.size());
+    // The title is awaited with the ids, since a single filtered request reads the same in both orders.
+    ASSERT_TRUE(until([&] {
+        return listLoaded() && dropDown->lblTitle()->text() != "Сначала старые" && listedIds() == filteredNewestFirst;
+    }));
+    EXPECT_FALSE(listView()->selectedIndicator()->isHidden());
+    for (const auto& card : cards()) EXPECT_EQ(card->statusRequest()->title(), "Выполнена");
 }
 
 }  // namespace
